The tests for eating map pick-ups check little beyond the simplest heal and a single magnet owner. Nothing checks that a heal stops at a tank's Health, that several heals add up, that two tanks' magnets stay apart, or that a health or magnet pick-up touched twice in one pass counts once. Level 29, the tutorial with large pick-ups, and non-tanks touching health or magnets are also unchecked. Please cover these cases, keeping every present check. Players notice such mistakes at once, and today they would slip through. Game behaviour must not change.

The pick-up system has three effects, namely experience, health and magnets, and the tests treat them unevenly. Experience has a table of cases, while the health test applies a single pick-up of 30 and expects 80. I want the other two effects to be pinned with similar care, and I want the edges of the experience rules closed. This is test work only, so every new expectation has to follow from rules the program already states.

The health test is the weakest spot. A pick-up of 30 that ends at 80 means the tank starts at a current health of 50, which is far enough from the limit that the limit never matters. UpdateCurrentHealthSystem promises that healing stops at Health, but a version without that limit would still give 80 here. The present test therefore cannot tell a correct heal from an unlimited one.

I turn that test into a small table and keep its name, its original case and all of its checks. The value 30 still gives 80. The value 50 lands exactly on 100, and the value 80 would reach 130 without the limit but must give 100. The last two cases rely on MakeTank giving each tank a Health of 100. Each case uses a fresh tank, so the ASSERT_FALSE on hasUpdateHealth still guards the path on which no queue exists beforehand.

The opposite path, where a queue already exists, deserves a test of its own. Two pick-ups of 10 and 15 touched in the same pass must bring the tank from 50 to 75, because the queue is applied in order, one item at a time. A third pick-up of 5 in the next pass must give 80. That second step matters because the queue is emptied in place: if old items were applied again, the result would be 105 before the limit and 100 after it, not 80.

For experience I add two rows around the top level. At level 29 with 40 experience, a need of 50 and a pick-up of 25, the sum is 65, so the tank reaches level 30 and keeps 15. At level 30 with 25 experience and the same need and pick-up, the sum is exactly 50, and the tank must stay at level 30 with 50. The existing row at level 30 goes well past the need, so it does not separate "at the need" from "over the need" at the top.

The same loop also gains a check that the pick-up itself is not flagged Destroy. EatPropSystem flags the contact and leaves the pick-up to its view, which flags it when its flight ends. The health test already checks this, but the experience loop passes the pick-up straight into Touch and never looks at it again. Keeping it in a variable is enough to state the rule for experience too.

The tutorial test uses a pick-up of 1 on a tank with 10 experience and expects level 2 with 0 experience. This shows that a tiny pick-up is enough, but not that a large one gives no more. I run the same check with 1, 25 and 70. With 70 the ordinary rule would leave 30 after one level, given a need of 50, so an expected remainder of 0 distinguishes the tutorial from normal play.

Magnets need a second tank. The existing stacking test ends by checking that the one magnet carries ID 7, but with only one tank, an implementation that lengthens whichever magnet it finds first would still pass. I give tank 7 a magnet of 2 ticks and tank 8 one of 100 ticks in the same pass, then require two magnets with ranges 4 and 6. A lookup that ignored the ID would produce just one magnet and stop at the size check.

The later passes of that test show that the two timers are independent. A new magnet is made after its own pass's count-down, so after the second pass the times are 1 and 99. In the third pass they become 0 and 98, and then a further magnet of 50 ticks extends tank 8's time to 148. Tank 7's magnet must be flagged Destroy in that same pass, and tank 8's must not be.

To read these results I need to find a magnet by its owner. Indexing the result of Magnets would work, but it would make the test depend on the group's insertion order, which is not what it is about. A small fixture helper, MagnetOf, returns the magnet whose ID matches or null, and the tests assert that it is not null before using it. A matching MakeBlood helper saves repeating the three lines that build a health pick-up.

The rule that a pick-up is applied once per pass covers every kind, so I check it for health and magnets as well. Each pick-up is touched by tank a, then tank b, then tank a again. With a heal of 20, tank a must end at 70 and tank b must stay at 50. With a magnet of 100 ticks there must be one magnet, belonging to tank a, with exactly 100 ticks. Without the rule, a would get 90, b would get 70, and there would be two magnets.

That test also requires all six contacts to be flagged Destroy, including the dropped ones, and neither pick-up to be flagged. A dropped contact that stayed unflagged would be left behind in the context. The reactive system hands entities over in gathered order, so the first contact made is the one that counts, and it is safe to expect tank a to win.

The last gap is the contact with something that is not a tank. The present test touches such an entity with an experience pick-up only. I use one contact of each kind, expect none of them to be flagged, and check that the entity gains neither CurrentExp nor UpdateHealth and that no magnet appears. The existing two checks remain, with the contact check now covering three contacts instead of one.

I leave out some cases on purpose. What a second magnet with a smaller range should do is not clearly stated, so I only use larger ranges when lengthening. I also do not check a second level gained from two pick-ups in one pass, because whether the need changes after a level still has to be checked. The comment at the top of the file lists what is covered, so I bring it up to date with the wider set.

@@ -1,5 +1,6 @@
 // Eating map pick-ups: experience and its one level at most, the tutorial's level, heals that
-// land in the same pass, magnets that stack their time, and a pick-up eaten only once.
+// land in the same pass and stop at Health, magnets that stack their time tank by tank, and a
+// pick-up of any kind eaten only once.
 #include <gtest/gtest.h>
 
 #include "game/battle/systems/EatPropSystem.h"
@@ -38,6 +39,12 @@
         prop->AddPropValue(value);
         return prop;
     }
+    GameEntity* MakeBlood(float value) {
+        GameEntity* prop = game().CreateEntity();
+        prop->isPropBlood(true);
+        prop->AddPropValue(value);
+        return prop;
+    }
     GameEntity* MakeMagnet(float range, float ticks) {
         GameEntity* prop = game().CreateEntity();
         prop->isPropMagnet(true);
@@ -56,6 +63,13 @@
         return out;
     }
 
+    // The active magnet of the tank with this ID; null when it has none.
+    GameEntity* MagnetOf(int id) {
+        for (GameEntity* e : Magnets())
+            if (e->iD().ID == id) return e;
+        return nullptr;
+    }
+
     Contexts contexts;
     ecs::Feature list{"list"};
 };
@@ -72,38 +86,66 @@
         {3, 40, 50, 70, 4, 60},     // far over: still one level
         {3, 10, 50, 25, 3, 35},     // under the need
         {3, 25, 50, 25, 4, 0},      // exactly the need
+        {29, 40, 50, 25, 30, 15},   // the last level there is to gain
+        {30, 25, 50, 25, 30, 50},   // top level, exactly the need: no level
         {30, 40, 50, 70, 30, 110},  // top level: the experience adds up past the need
         {2, 0, 50, 2.9f, 2, 2},     // a fraction is dropped
     };
     for (const ExpCase& c : cases) {
         GameEntity* tank = MakeTank(c.level * 100 + c.exp, c.level, c.exp, c.need);
-        GameEntity* contact = Touch(MakeExp(c.value), tank);
+        GameEntity* prop = MakeExp(c.value);
+        GameEntity* contact = Touch(prop, tank);
         list.Execute();
         EXPECT_EQ(tank->level().Level, c.wantLevel) << c.level << " " << c.exp << " +" << c.value;
         EXPECT_EQ(tank->currentExp().value, c.wantExp) << c.level << " " << c.exp << " +" << c.value;
         EXPECT_TRUE(contact->isDestroy());
+        EXPECT_FALSE(prop->isDestroy());
     }
 }
 
 TEST_F(EatPropSystemTest, TheTutorialGivesExactlyOneLevelAndNoExperience) {
     GlobalPersistanceData::isGuidance = true;
-    GameEntity* tank = MakeTank(1, 1, 10);
-    Touch(MakeExp(1), tank);
-    list.Execute();
-    EXPECT_EQ(tank->level().Level, 2);
-    EXPECT_EQ(tank->currentExp().value, 0);
-}
+    for (float value : {1.0f, 25.0f, 70.0f}) {  // under the need of 50 and, with the 10 held, over it
+        GameEntity* tank = MakeTank(static_cast<int>(value), 1, 10);
+        Touch(MakeExp(value), tank);
+        list.Execute();
+        EXPECT_EQ(tank->level().Level, 2) << "+" << value;
+        EXPECT_EQ(tank->currentExp().value, 0) << "+" << value;
+    }
+}
+
+struct HealCase {
+    float value, wantHealth;
+};
 
 TEST_F(EatPropSystemTest, AHealthPickUpHealsInTheSamePassWithoutAQueueBefore) {
+    const HealCase cases[] = {
+        {30, 80},   // below Health
+        {50, 100},  // exactly up to Health
+        {80, 100},  // past it: healing stops at Health
+    };
+    int id = 0;
+    for (const HealCase& c : cases) {
+        GameEntity* tank = MakeTank(++id);
+        ASSERT_FALSE(tank->hasUpdateHealth());
+        GameEntity* prop = MakeBlood(c.value);
+        GameEntity* contact = Touch(prop, tank);
+        list.Execute();
+        EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, c.wantHealth) << "+" << c.value;
+        EXPECT_TRUE(contact->isDestroy());
+        EXPECT_FALSE(prop->isDestroy());  // its view flags it when the flight ends
+    }
+}
+
+TEST_F(EatPropSystemTest, HealthPickUpsAddUpInOnePassAndInTheNext) {
     GameEntity* tank = MakeTank(1);
-    ASSERT_FALSE(tank->hasUpdateHealth());
-    GameEntity* prop = game().CreateEntity();
-    prop->isPropBlood(true);
-    prop->AddPropValue(30);
-    Touch(prop, tank);
-    list.Execute();
+    Touch(MakeBlood(10), tank);
+    Touch(MakeBlood(15), tank);
+    list.Execute();
+    EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, 75);
+    Touch(MakeBlood(5), tank);
+    list.Execute();  // the heals of the pass before are not applied again
     EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, 80);
-    EXPECT_FALSE(prop->isDestroy());  // its view flags it when the flight ends
 }
 
 TEST_F(EatPropSystemTest, ASecondMagnetAddsItsTimeAndTakesItsRange) {
@@ -119,6 +161,27 @@
     EXPECT_FLOAT_EQ(Magnets()[0]->holdOnTime().value, 399);
     EXPECT_FLOAT_EQ(Magnets()[0]->propValue().value, 6);
     EXPECT_EQ(Magnets()[0]->iD().ID, 7);
+}
+
+TEST_F(EatPropSystemTest, EveryTankHasAMagnetOfItsOwn) {
+    GameEntity* a = MakeTank(7);
+    GameEntity* b = MakeTank(8);
+    Touch(MakeMagnet(4, 2), a);
+    Touch(MakeMagnet(6, 100), b);
+    list.Execute();
+    ASSERT_EQ(Magnets().size(), 2u);
+    GameEntity* ofA = MagnetOf(7);
+    GameEntity* ofB = MagnetOf(8);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_FLOAT_EQ(ofA->propValue().value, 4);
+    EXPECT_FLOAT_EQ(ofB->propValue().value, 6);
+    list.Execute();
+    Touch(MakeMagnet(8, 50), b);
+    list.Execute();  // counted down to 0 and 98 first, then only b's is lengthened
+    EXPECT_TRUE(ofA->isDestroy());
+    EXPECT_FALSE(ofB->isDestroy());
+    EXPECT_FLOAT_EQ(ofB->holdOnTime().value, 148);
 }
 
 TEST_F(EatPropSystemTest, AMagnetRunsOutAndIsFlagged) {
@@ -149,6 +212,23 @@
     EXPECT_TRUE(second->isDestroy());
 }
 
+TEST_F(EatPropSystemTest, HealthAndMagnetsTouchedTwiceInOneStepAreEatenOnceToo) {
+    GameEntity* a = MakeTank(1);
+    GameEntity* b = MakeTank(2);
+    GameEntity* props[] = {MakeBlood(20), MakeMagnet(4, 100)};
+    std::vector<GameEntity*> contacts;
+    for (GameEntity* prop : props)
+        for (GameEntity* tank : {a, b, a}) contacts.push_back(Touch(prop, tank));
+    list.Execute();
+    EXPECT_FLOAT_EQ(a->currentHealth().currentHealth, 70);
+    EXPECT_FLOAT_EQ(b->currentHealth().currentHealth, 50);
+    ASSERT_EQ(Magnets().size(), 1u);
+    ASSERT_NE(MagnetOf(1), nullptr);
+    EXPECT_FLOAT_EQ(MagnetOf(1)->holdOnTime().value, 100);
+    for (GameEntity* contact : contacts) EXPECT_TRUE(contact->isDestroy());
+    for (GameEntity* prop : props) EXPECT_FALSE(prop->isDestroy());
+}
+
 TEST_F(EatPropSystemTest, TheOncePerPassRuleStartsAfreshEveryPass) {
     // The list of pick-ups applied is kept between passes: a stale one would drop a later contact.
     GameEntity* a = MakeTank(1, 1, 0, 1000);
@@ -162,10 +242,13 @@
 
 TEST_F(EatPropSystemTest, ContactsWithAnythingButALiveTankAreLeft) {
     GameEntity* notTank = game().CreateEntity();
-    GameEntity* contact = Touch(MakeExp(10), notTank);
-    list.Execute();
-    EXPECT_FALSE(contact->isDestroy());
+    const std::vector<GameEntity*> contacts = {Touch(MakeExp(10), notTank), Touch(MakeBlood(10), notTank),
+                                               Touch(MakeMagnet(4, 100), notTank)};
+    list.Execute();
+    for (GameEntity* contact : contacts) EXPECT_FALSE(contact->isDestroy());
     EXPECT_FALSE(notTank->hasCurrentExp());
+    EXPECT_FALSE(notTank->hasUpdateHealth());
+    EXPECT_TRUE(Magnets().empty());
 }
 
 }  // namespace
